Making a record from a tag that was itself loaded from a dated cached record stamps the old fields with the file's current modification date. Outdated information then looks fresh to the cache. Such a tag should give back its own record unchanged, original date included.

`infoDictForTag` takes any `AudioInfoTag`, reads the file's modification date from `path`, and puts that date into the new record under `CachedInfoModDate`. For a live tag this is right, because its fields have been read from the file. A `CachedInfoTag` is also an `AudioInfoTag`, but its fields describe the file as it was when its record was made. Since the cache compares the date on lookup, a new date on old fields defeats that check.

Suppose a record holds the title "Old" and a date of 10:00, and the file is saved again at 11:00. If I load that record into a `CachedInfoTag` and pass it to `infoDictForTag`, the present code starts the result with 11:00, and the title is still "Old". With the change the result is the loaded record, dated 10:00, so a comparison with the file's 11:00 fails as it should. If the file has not changed since 10:00, both versions give 10:00, and the new one also returns the other entries exactly as they were loaded.

I could compare the two dates and return an empty map when they differ, but the cache already makes that comparison, and an empty result here means that the file's date cannot be read. Keeping the recorded date leaves the decision with the lookup. The function accepts the base class, so a `dynamic_cast` finds the case without asking anything new of callers. `SongCollector` passes the result straight to `storeInfo`, and that call needs no adjustment. Whether it ever holds a cached tag at that point still has to be checked.

The check for a readable file date stays first, so a missing file gives an empty map for a cached tag too. A loaded record without a valid date has no age to preserve, so it continues to be stamped with the file's date. A test should load a record with an older date and an extra key, pass the tag with an existing path, and expect an equal map. It should also cover an undated record, which must receive the file's date, and a missing path, which must give an empty map.

@@ -1,8 +1,9 @@
 /*
  * Turns a live tag into a flat record keyed by short strings, and answers a read-only tag from
- * such a record. infoDictForTag stamps the record with the file's modification date, which the
- * cache compares on lookup. After setCachedInfo loads a record, the getters read its keys and each
- * mutator logs a refusal instead of changing anything.
+ * such a record. infoDictForTag stamps the record of a live tag with the file's modification date,
+ * which the cache compares on lookup; a tag that was itself loaded from a dated record gives that
+ * record back with the date it had. After setCachedInfo loads a record, the getters read its keys
+ * and each mutator logs a refusal instead of changing anything.
  */
 #include "CachedInfoTag.h"
 
@@ -44,6 +45,14 @@
     const QDateTime modified = modificationDate(path);
     // Without a date the record could never be checked against the file, so nothing is recorded.
     if (!modified.isValid()) return {};
+    // A tag loaded from a record holds what the file held when that record was made. The file's
+    // present date would pass old fields off as current ones, so the record goes back unchanged,
+    // with its own date.
+    if (const auto *cached = dynamic_cast<const CachedInfoTag *>(&tag)) {
+        const QVariantMap recorded = cached->cachedInfo();
+        // A record without a date has no age to keep and is stamped like that of a live tag.
+        if (recorded.value(CachedInfoModDate).toDateTime().isValid()) return recorded;
+    }
     QVariantMap info{{CachedInfoModDate, modified}};
     const auto put = [&info](const QString &key, const QString &value) {
         // Null strings are left out but empty ones are kept, so a missing field reads back as a
